Following a job link from the chat, the documents or another inspector clears the Jobs tab's search text, assignee filter and status filter, even when the linked job is already listed under them. A user working through a narrowed list loses it for no benefit. The filters should stay as they are when they already show the linked job, and be reset only when they hide it.

`inspectTeamJob()` switches to the first team tab and then, in the callback, selects the job, sets the query and the assignee filter to empty, sets the status filter to `kAllStatuses` and opens the details. The reset has a good reason: `rebuild()` looks for the selected job among the filtered rows only, so a job hidden by the filters would leave the inspector empty. But the reset is unconditional, so it also discards filters that already let the job through. In that case it gains nothing, and the user has to enter the filters again.

The callback therefore needs to know whether the current filters list the job. I want that answer to come from `team_jobs::filteredTeamJobs()`, the same function that picks the table's rows. A separate comparison of title, claimant and status in this place could disagree with the table, and then the inspector would stay empty with the filters still set. Looking at the model's built rows is no option either, because `inspectTeamJob()` is a free function that receives only the screen and the job's id; `TeamsScreenState` and the documents tab call it without a jobs model. To keep both users of the filter in step, one small helper turns the screen's three values into a `JobFilter`, and `rebuild()` uses it as well.

The check belongs inside the callback, after the guard, because the tab change may complete later and the filters or the team's jobs may differ by then. It also runs before `setSelectedJobId()`, since the setters probably emit `changed` and I don't want to read the team's list between them. When no team is open, or the job isn't in the team, the job counts as not listed, so the filters are reset exactly as they are now. The cost is one extra filtering pass per followed link, which is no more than what one rebuild already does.

Take a status filter of "Completed", an empty query and a link to a completed job that this filter lists. Today the status filter ends up as "All statuses" and the table grows to the whole team. With the new check, the job's index is among the filtered ones, so "Completed" stays, the job is selected and the details open. If the same filter is set and the link leads to a job whose status is "Ready", the job isn't among the filtered ones. All three filters are then reset, as today, and the inspector can fill.

A test should pin down both sides: a link to a listed job leaves query, assignee and status untouched, and a link to a hidden job clears all three. In both cases the selected id should be the linked job's and the inspector should show it. A link to an id the team doesn't have should still reset the filters. The comment on `selectJob()` contrasts it with a function that always touches the filters, so it has to be reworded too.

@@ -32,6 +32,25 @@
     const RecordTime::Fields f = due->fields();
     const QDateTime day(QDate(f.year, f.month, f.day), QTime(0, 0), Qt::UTC);
     return withYear ? dateLabel(day) + u' ' + QString::number(f.year) : dateLabel(day);
+}
+
+// The filters that the screen holds now, in the form that the job rules take.
+team_jobs::JobFilter jobFilterOf(TeamsScreenState* screen) {
+    team_jobs::JobFilter filter;
+    filter.query = screen->jobQuery();
+    filter.assignee = screen->jobAssigneeFilter();
+    filter.status = screen->jobStatusFilter();
+    return filter;
+}
+
+// Whether the table lists the job under the screen's present filters; never without an open team.
+bool listedUnderFilters(TeamsScreenState* screen, const QString& jobId) {
+    const TeamSpace* t = screen->team();
+    if (!t) return false;
+    const QList<qsizetype> shown = team_jobs::filteredTeamJobs(*t, jobFilterOf(screen));
+    for (qsizetype i : shown)
+        if (t->jobs[i].id == jobId) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,10 +132,7 @@
     inspector_.clear();
     canCreate_ = manager_ = false;
     if (t && state()) {
-        team_jobs::JobFilter filter;
-        filter.query = screen_->jobQuery();
-        filter.assignee = screen_->jobAssigneeFilter();
-        filter.status = screen_->jobStatusFilter();
+        const team_jobs::JobFilter filter = jobFilterOf(screen_);
         const QString selected = screen_->selectedJobId();
         const JobItem* selectedJob = nullptr;
         // The index points into *t, which is not changed while this function uses it.
@@ -218,7 +234,7 @@
             {"remove", b.remove}};
 }
 
-// Leaves the filters alone, unlike inspectTeamJob().
+// Leaves the filters alone, while inspectTeamJob() resets them when they hide the job.
 void TeamJobsTabModel::selectJob(const QString& jobId) {
     if (!screen_) return;
     screen_->setSelectedJobId(jobId);
@@ -229,14 +245,17 @@
     if (!screen) return;
     QPointer<TeamsScreenState> guarded = screen;
     // The rest runs in the callback that selectTeamTab is given, by which time the screen may be
-    // gone, hence the guard. The filters are reset because the inspector fills only for a job
-    // among the shown rows.
+    // gone, hence the guard. The inspector fills only for a job among the shown rows, so filters
+    // that hide the job are reset; filters that already show it stay.
     screen->selectTeamTab(0, [guarded, jobId] {
         if (!guarded) return;
+        const bool listed = listedUnderFilters(guarded, jobId);
         guarded->setSelectedJobId(jobId);
-        guarded->setJobQuery({});
-        guarded->setJobAssigneeFilter({});
-        guarded->setJobStatusFilter(team_jobs::kAllStatuses);
+        if (!listed) {
+            guarded->setJobQuery({});
+            guarded->setJobAssigneeFilter({});
+            guarded->setJobStatusFilter(team_jobs::kAllStatuses);
+        }
         guarded->setDetailsOpen(true);
     });
 }
